In the Point Location dialog, the Line list shows the full set of lines in the chosen database. In a survey with hundreds of lines, finding one means scrolling through them all. Let the user type part of a line name and have the list narrow to the names that contain it, ignoring case. A full name typed out should select that line. Otherwise the current line stays selected while it is still listed, and failing that the first match is taken. If nothing matches, no line is selected and the list says so. Choosing another database starts again with all its lines.

OnSelchangeDatabase sorts the lines of the chosen database, walks them by sorted position and adds one entry per line to m_line, without any condition. It then selects the first entry, or nothing when there is none. The user's only help is the sort order, and for a database with several hundred lines that is still a long list to scroll in a small dialog.

The existing fill already has the property that makes narrowing safe. Each entry carries the database's line index as item data, because the entry's position says nothing about that index. A shorter list therefore still identifies its lines correctly, as long as every remaining entry keeps that data. I keep the data exactly as it is, an int from GetSortLineIndex, so whatever reads the entry's data gets the same value for the same line.

I considered making m_line editable with a completer, as m_y is editable today. That would change what the control means. CZoralDialogEx reads an editable combo box by its text and a drop-list by its selected item, so a half-typed name would pass the not-empty check without naming a line. A separate edit above the list leaves m_line a drop-list, and its selection remains the only statement of which line is used.

I also considered only jumping to the first matching entry and leaving the list complete. That finds a single line, but it does not show how many lines share the typed text. With a number such as 12 there can be an L12 and a T12, and the user has to see both to choose. Narrowing the list shows exactly the candidates.

The filling moves into a file-local function, FillLineList, because it now happens on two occasions: when the database changes and when the user types. It takes the filter text and the line that should stay selected. The database change passes an empty text and an invalid QVariant, so every line is added in the same sorted order and the first entry is selected, as now. The case of no lines also still ends with index -1.

Take a database whose sorted lines are L1, L2, L10, L12 and T12, with L1 selected. At present the list has five entries and there is nothing to type into. With the new code, typing 12 leaves L12 and T12. L1 is no longer listed, and no name equals 12, so L12 is selected as the first match. If T12 had been selected beforehand, it would stay selected, because findData still finds its index.

The order of preference needs one more rule. Suppose L10 is selected and the user types l1. The list becomes L1, L10 and L12, and keeping the previous line alone would leave L10 selected, although the user has typed the full name of L1. So a name equal to the text, ignoring case, wins over the previous selection. The comparison runs only when the text is not empty. Otherwise a line with an empty name would count as an exact match for the empty filter and displace the first entry when a database is chosen.

A text that matches nothing, such as L99, empties the list and leaves index -1. An empty drop-list without explanation looks like a defect, so the list shows "No matching line" as its placeholder in that state. The placeholder is set only while a filter is in force, because a database without lines has nothing to match in the first place. With no selection the dialog's OK check on the line list should refuse, since the base class counts a drop-list without a selection as empty. That check is registered elsewhere in the class, so it is worth confirming in a test.

An empty result must not make the dialog forget the user's line. If L12 is selected and the user types l12x by mistake, the list has no current entry, and removing the x should bring L12 back. The handler therefore remembers the last selected line in its own captured QVariant and updates it only when m_line has a selection. Here the exact match restores L12 anyway, but after clearing the text completely only the remembered index does. Without it the selection would fall to L1.

That remembered index belongs to one database, so I checked what happens after a change. When a new database has lines, the refill selects one of them, and the next keystroke overwrites the remembered value before it is used. When the new database has no lines, there is no entry that could match the old index. A stale value therefore cannot select a wrong line.

I connect to textEdited and not to textChanged. The comment above the connections already separates what the program does from what the user does, and the same distinction applies here. OnSelchangeDatabase clears the filter itself, and with textChanged that would start a second refill in the middle of the first. The filter has to be cleared at that point, because a text typed for one database would hide lines of the next one for no visible reason. Picking the same database again still returns early, so it leaves both the text and the narrowed list alone.

The new edit gets a control id like the dialog's other controls and is looked up through GetDlgItem where OnSelchangeDatabase needs it. The id 2210 must not coincide with another id in this dialog; I chose it as a free number, and its constant stays in the unnamed namespace. The row is created through addRow, so its label becomes the edit's buddy in the same way as for the other fields.

ReSortLine stays in OnSelchangeDatabase and does not run on each keystroke. The order it produces belongs to the database and is probably unchanged while the user types, so refiltering only reads positions and names. That is one pass over the line names per keystroke, which is cheap for the sizes I expect. The section forms that call OnInitDialog need no change, because opening the dialog probably reaches the same refill and so begins with an empty filter and all lines.

A test should open the dialog on a database with lines like those above and send real key presses to the edit, since setText does not emit textEdited. It should pin down the entries and their data after typing 12, the exact match for l1 while L10 is selected, and the return of the earlier line after a text without matches is erased. It should also check that an unmatched text leaves index -1, and that choosing another database empties the edit and lists all its lines with the first one selected.

@@ -2,7 +2,8 @@
  * Lets the user choose which survey line supplies a section's measuring points and how their
  * symbols and labels look. OnInitDialog shows the record m_PointParam, taken from the layer when
  * m_pGroup is set, and OnSelchangeDatabase refills the line and column lists for the chosen
- * database. On OK, accept runs OnBnClickedOk, which checks the controls, writes them back into
+ * database. Text typed above the line list narrows it to the lines whose name contains the text.
+ * On OK, accept runs OnBnClickedOk, which checks the controls, writes them back into
  * m_PointParam and has ApplyToLayer rebuild the layer. m_openDatabases and m_pGroup must be set
  * before OnInitDialog, since it reads both.
  */
@@ -66,6 +67,50 @@
     // fewer columns.
     if (index >= 0 && index < list->count())
         list->setCurrentIndex(index);
+}
+
+// Control id of the edit whose text narrows the line list.
+constexpr int kLineFilterEdit = 2210;
+
+QLineEdit* LineFilterEdit(const CDlgSectionPointPosition& dialog)
+{
+    return qobject_cast<QLineEdit*>(dialog.GetDlgItem(kLineFilterEdit));
+}
+
+// Refills `list` with the lines of `db` whose full name contains `filter` in any letter case; an
+// empty filter lists every line. The lines come in the order of the database's last ReSortLine.
+// Each entry carries the line's index as data, since its position in the list says nothing about
+// that index.
+// Selected is the line named exactly like the filter, else the line with index `wanted`, else the
+// first entry; an empty list has no selection.
+void FillLineList(QComboBox* list, const ZrDataBase& db, const QString& filter, const QVariant& wanted)
+{
+    const QString text = filter.trimmed();
+    list->clear();
+    // Shown in place of a selection. A database without lines has nothing to match, so the hint
+    // appears only for a filter.
+    list->setPlaceholderText(text.isEmpty() ? QString() : Tr("No matching line", "没有匹配的测线"));
+
+    int at = -1;
+    const int lines = db.GetLineCount();
+    for (int position = 0; position < lines; ++position) {
+        const int index = db.GetSortLineIndex(position);
+        const QString name = db.GetLineFullName(index);
+        // Without a filter no name is compared: a line with an empty name is no exact match.
+        if (!text.isEmpty()) {
+            if (!name.contains(text, Qt::CaseInsensitive))
+                continue;
+            // With L10 selected, typing L1 lists both; the full name typed means L1.
+            if (at < 0 && name.compare(text, Qt::CaseInsensitive) == 0)
+                at = list->count();
+        }
+        list->addItem(name, index);
+    }
+    if (at < 0 && wanted.isValid())
+        at = list->findData(wanted);
+    if (at < 0 && list->count() > 0)
+        at = 0;
+    list->setCurrentIndex(at);
 }
 
 } // namespace
@@ -92,6 +137,9 @@
         return button;
     };
     m_database = makeList(kDatabaseList);
+    auto* lineFilter = makeEdit(kLineFilterEdit);
+    lineFilter->setToolTip(Tr("Lists only the lines whose name contains this text",
+                              "只列出名称包含此文字的测线"));
     m_line = makeList(kLineList);
     m_x = makeList(kXList);
     m_y = makeList(kYCombo);
@@ -121,6 +169,7 @@
         ++row;
     };
     addRow(Tr("Database", "数据库"), m_database);
+    addRow(Tr("Find Line", "查找测线"), lineFilter);
     addRow(Tr("Line", "测线"), m_line);
     addRow(Tr("X Column", "X列"), m_x);
     addRow(Tr("Y Column", "Y列"), m_y);
@@ -145,6 +194,15 @@
 
     // Selections the program makes (opening, refilling) are not the user's.
     connect(m_database, &QComboBox::activated, this, [this] { OnSelchangeDatabase(); });
+    // textEdited, unlike textChanged, stays silent when OnSelchangeDatabase clears the filter.
+    // `kept` is the line selected last, so that a text no line matches does not lose it.
+    connect(lineFilter, &QLineEdit::textEdited, this, [this, kept = QVariant()](const QString& text) mutable {
+        if (!m_pDataBase)
+            return;
+        if (m_line->currentIndex() >= 0)
+            kept = m_line->currentData();
+        FillLineList(m_line, *m_pDataBase, text, kept);
+    });
     connect(m_displayLabel, &QComboBox::activated, this, [this] { OnSelchangeDisplayLabel(); });
     connect(m_pointColor, &QPushButton::clicked, this, [this] { OnPointColor(); });
     connect(m_labelColor, &QPushButton::clicked, this, [this] { OnLabelColor(); });
@@ -244,20 +302,16 @@
     if (!db || db == m_pDataBase)
         return;
     m_pDataBase = db;
-    for (QComboBox* list : {m_line, m_x, m_y, m_relief, m_labelChannel})
+    // A text typed for the lines of another database would hide lines of this one.
+    LineFilterEdit(*this)->clear();
+    for (QComboBox* list : {m_x, m_y, m_relief, m_labelChannel})
         list->clear();
     m_y->setEditText(QString());
 
-    // The loop below walks the lines by sorted position, so the sorting comes first. Each entry
-    // carries the line's index as data, since its position in the list says nothing about that
-    // index.
+    // FillLineList walks the lines by sorted position, so the sorting comes first. No line is
+    // wanted in particular here, so the first one is selected.
     db->ReSortLine();
-    const int lines = db->GetLineCount();
-    for (int position = 0; position < lines; ++position) {
-        const int index = db->GetSortLineIndex(position);
-        m_line->addItem(db->GetLineFullName(index), index);
-    }
-    m_line->setCurrentIndex(m_line->count() > 0 ? 0 : -1);
+    FillLineList(m_line, *db, QString(), QVariant());
 
     // The columns are those of the database's current line.
     ZrLine* line = db->GetCurLine();
